SelRemove goes wrong when the object is selected in the front sketch while another sketch is current. If the object heads that selection, the front sketch keeps it as its head although it is no longer selected. Removing such an object should update the front sketch's own selection and leave the current sketch's state alone, so that later walks of the front selection stay sound.

SelRemove takes gCurrentSketch as the owner of the selection. An object with a prevSelected is unlinked through that neighbour, but one without is looked for only at the current sketch's selection head. If the object heads the front sketch's selection instead, *link == object is false and the front sketch's head stays as it is. The existing comment admits this: an object of another sketch's selection stays linked there. An unselected object holds ObjUnlinked() in nextSelected, so the front sketch is left with a head whose link is not a valid pointer, and the next walk of that selection follows it.

Take a front sketch where A and then B were selected, while another sketch C is current. SelRemove(B) reads prev as null and next as A, then compares C's selection with B. They differ, so the front selection still starts at B. With the change, the front sketch is made current first, the same comparison finds B at the head, and the selection becomes A with a null prevSelected. For SelRemove(A), prev is B, so the links already come out right today. However, sketch is still C, so the count and the dirty area that go with every selection change land on C instead of the front sketch.

An object has no pointer to its sketch, so I recognise the owner by following prevSelected to the head and comparing that head with gFrontSketch->selection. Testing only whether the object itself is the head would be cheaper, but it would miss the case of A. The walk is skipped when there is no front sketch or when the front sketch is current, so ordinary removals in the front sketch cost no more than two comparisons. With another sketch current, a removal costs one step per newer selected object, which seems acceptable.

For the removal itself I use SketchScope and call SelRemove again. Choosing a different Sketch pointer inside the function would repair the links and the count, but gCurrentIsFront and the installed list pool would still describe the other sketch. The command marking depends on the former, and measuring a label may depend on the latter. SketchScope switches the current sketch and restores the previous one on return. I expect SetCurrentSketch to update gCurrentIsFront as well, which still has to be checked. The inner call sees gFrontSketch equal to gCurrentSketch, so it takes the normal path and does not recurse further.

A test should select A and B in the front sketch, make C current and remove B. It should then check that A heads the front selection with a null prevSelected, that B is unselected, that the front sketch's selectionCount has gone up while C's selection and count are unchanged, and that C is still current. A second case should remove A instead and check the same accounting. Removing an object of the current sketch while another one is in front should still unlink it from the current selection.

@@ -22,6 +22,18 @@
         return;
     for (int32_t bucket : {1, 7, 8, 14})
         kCoreHooks.markCommandsDirty(bucket);
+}
+
+// Whether a selected object is in the front sketch's selection while another sketch is current.
+// An object does not name its sketch, so the head that its links lead back to tells.
+static bool SelectedInFrontOnly(const SketchObject* object)
+{
+    if (!gFrontSketch || gFrontSketch == gCurrentSketch)
+        return false;
+    const SketchObject* head = object;
+    while (const SketchObject* newer = head->detail->prevSelected)
+        head = newer;
+    return head == gFrontSketch->selection;
 }
 
 bool SelIsSelected(const SketchObject* object)
@@ -53,10 +65,18 @@
 {
     if (!SelIsSelected(object))
         return;
+    if (SelectedInFrontOnly(object)) {
+        // The head, the count, the dirty area and the command states to change are the front
+        // sketch's, so it is current while the object leaves its selection.
+        SketchScope front(gFrontSketch);
+        SelRemove(object);
+        return;
+    }
     Sketch* sketch = gCurrentSketch;
     SketchObject* prev = object->detail->prevSelected;
     SketchObject* next = object->detail->nextSelected;
-    // An object heads the selection it is in; one of another sketch's stays linked there.
+    // Without a prev the object heads the selection it is in. That is the current sketch's, or
+    // one of a sketch neither current nor in front, where the object stays linked.
     SketchObject** link = prev ? &prev->detail->nextSelected : &sketch->selection;
     if (*link == object) {
         *link = next;
